`drenova info` ends with exit code 0 whenever the project opens, even when it has just listed impossible values or catalogue references that lead nowhere. A script that wants to stop at a bad project has to parse the warnings. Please give `info` a `--fail-on` option with the choices `never`, `impossible`, `references` and `any`, each covering what the one before it covers. When the project has such findings, the verb should still print its full listing and warnings, but end with exit code 1. The default is `never`, so existing scripts get what they get today.

`ShowInfo` opens the project with `enmValues::Any`, gathers the warnings, prints the listing, echoes the new warnings to the terminal and then returns `enmExitCode::Done` unconditionally. The only other way out is the error from `CProject::Open`. From the exit code alone, a script cannot tell a clean project from one full of impossible values. It has to read the JSON document or standard error and match message texts, which are written for people and may be reworded.

The knowledge needed for a better answer exists for a moment and is then lost. `AppendValues` holds the result of `JudgeProject`, and `AppendUnknownReferences` knows for each key whether `names` is empty, but both return `void` and leave only sentences in a shared vector. By the time `ShowInfo` has that vector, an impossible value and an unusual one are both plain strings. I could search for the "impossible: " prefix, but then the exit code would depend on wording, which is the fragility I want to spare scripts.

So I let both functions return a `bool` that says whether they found something of their kind, and keep the vector as their output parameter. The gathering function, which I rename to `GatherFindings`, returns a small `CFindings` struct with the warnings and the two answers. I prefer this to having `ShowInfo` call `JudgeProject` a second time, because that function is linear in the network and its result is already at hand where the warnings are made. Counts would work too, but the decision only needs to know whether there is at least one.

For the interface I considered a plain flag that fails on any warning. That is too coarse for `info`: the warnings also include unusual values, missing densities and whatever opening noticed, and a project may legitimately carry some of those for years. A choice lets a script pick its threshold. I make the choices cumulative, so `references` also fails on impossible values and `any` fails on every warning. One option is then enough, and nobody has to combine several. The set of accepted texts is handed to `Choice`, so `IsFailure` needs no error path for a misspelt word.

The exit code is `enmExitCode::NothingStored`, which is 1. Its name sounds odd for a verb that never stores anything, but its documentation also gives it the meaning that a strict check found something, and that is the case here. `BadInput` would be wrong, because it is also what a project that cannot be read produces, and a script should be able to tell an unreadable file from a readable one with findings. An error from `CProject::Open` still returns before `--fail-on` is looked at.

Take a project where opening notices nothing and one section has an impossible length. Today the warnings contain a line that begins with "impossible: ", and the verb returns `Done`, which is 0. With the new lines `AppendValues` returns true. The default `never` still gives 0, while `impossible`, `references` and `any` all give 1. The listing and the warnings are the same in all four cases, because the decision is made after both have been written.

Now take a project whose only trouble is one section with a `PIPE_REF` that the catalogue does not have. `names` then holds one entry for that key, so a warning is added and `found` becomes true. Today the exit code is 0. With the option, `impossible` gives 0, because no value is impossible, whereas `references` and `any` give 1. If the only warning is about an unusual value, both answers stay false, and only `any` gives 1.

One detail in `AppendUnknownReferences` is that its loop handles pipes and manholes in turn. `found` is only ever set to true, so an unknown pipe followed by a clean manhole key is still reported. The `any` choice tests the whole vector, which starts with the warnings of the opening. A project whose only warning comes from opening therefore fails with `any`, even though `ShowInfo` does not echo that warning a second time. That seems right, since the user has been told about it.

The local name `warnings` in `ShowInfo` becomes a reference into the findings, so the call that prints the listing and the loop that skips the opening's own warnings keep working on the same sequence. The help gets an example and a short note on the choices, because the cumulative meaning cannot be guessed from the words alone.

A test should run `info` on a clean project, on one with an impossible value, on one with an unknown reference and on one with only an unusual value, each with all four choices, and compare the exit codes. It should also check that the output with `--fail-on any` equals the output without the option. One case with an unknown pipe and only known manholes would pin down that the second key does not reset the answer. How the program passes on a failure to write the results when the verb itself returns 1 still has to be checked outside this verb.

@@ -24,14 +24,22 @@
 
 namespace {
 
-// Options of "info": only the project and the output format.
+// Options of "info": the project, the output format, and which findings make the verb fail.
 struct COptions {
     std::string m_project;
     CFormatOption m_format;
+    std::string m_failOn = "never"; ///< one of the choices of --fail-on
 };
 
-/// Every impossible value, and the unusual ones of each key.
-void AppendValues(std::vector<std::string>& warnings) {
+/// All warnings about a project, and whether there are some of the kinds that --fail-on tells apart.
+struct CFindings {
+    std::vector<std::string> m_warnings;
+    bool m_hasImpossibleValues = false;
+    bool m_hasUnknownReferences = false;
+};
+
+/// Every impossible value, and the unusual ones of each key. Returns whether there are impossible ones.
+bool AppendValues(std::vector<std::string>& warnings) {
     const auto& topology = *OLMGis::Topology::CTopologyMultiStorage::Instance()->GetActiveTopology();
     auto values = OLMGis::ProjectIo::JudgeProject(topology, std::numeric_limits<std::size_t>::max());
     // One summary warning comes first, then one warning per place, then the unusual values.
@@ -44,10 +52,12 @@
     // The unusual texts are moved, since values is local and not used after this loop.
     for (std::string& unusual : values.m_unusual)
         warnings.push_back(std::move(unusual));
+    return values.m_impossible.GetCount() > 0;
 }
 
-/// References that no calculation finds in the catalogues.
-void AppendUnknownReferences(std::vector<std::string>& warnings) {
+/// References that no calculation finds in the catalogues. Returns whether there are any.
+bool AppendUnknownReferences(std::vector<std::string>& warnings) {
+    bool found = false;
     // Each warning names at most this many entities.
     constexpr std::size_t MostNamed = 20;
     // The same check runs for pipe references and manhole ids. Each key's entity kind comes from
@@ -63,28 +73,41 @@
                 !OLMGis::ProjectIo::IsKnownCatalogReference(key, box))
                 names.push_back(Reports::GetShownName(*entity));
         // Only a key with at least one unknown reference adds a warning.
-        if (!names.empty())
+        if (!names.empty()) {
+            found = true;
             warnings.push_back(fmt::format("{}: {} with a {} that the catalogue does not have ({}); import it with "
                                            "drenova catalog import, or set another",
                                            id, Reports::Count(names.size(), Reports::GetKindName(key.m_entityKind)),
                                            noun, Reports::FirstNames(names, MostNamed)));
+        }
     }
+    return found;
 }
 
 /// What opening noticed, rasters that cannot be used, impossible and unusual values, unknown references, and catchments
 /// without a density that a calculation needs.
-std::vector<std::string> GatherWarnings(const CProject& project, const std::string& path) {
+CFindings GatherFindings(const CProject& project, const std::string& path) {
     // The opening's warnings come first; ShowInfo relies on this to skip them when echoing to the
     // terminal.
     std::vector<std::string> warnings = project.GetWarnings();
     for (std::string& trouble : OLMGis::ProjectIo::FindTerrainTroubles(path))
         warnings.push_back(std::move(trouble));
     const auto& topology = *OLMGis::Topology::CTopologyMultiStorage::Instance()->GetActiveTopology();
-    AppendValues(warnings);
-    AppendUnknownReferences(warnings);
+    const bool hasImpossibleValues = AppendValues(warnings);
+    const bool hasUnknownReferences = AppendUnknownReferences(warnings);
     if (auto missing = OLMGis::Sewage::WarnOfMissingDensities(topology))
         warnings.push_back(std::move(*missing));
-    return warnings;
+    return {std::move(warnings), hasImpossibleValues, hasUnknownReferences};
+}
+
+/// Whether there are findings for which the verb is to fail. Each choice covers what the one before it covers: never,
+/// impossible, references, any.
+bool IsFailure(const CFindings& findings, std::string_view failOn) {
+    if (failOn == "any")
+        return !findings.m_warnings.empty();
+    if (failOn == "references")
+        return findings.m_hasImpossibleValues || findings.m_hasUnknownReferences;
+    return failOn == "impossible" && findings.m_hasImpossibleValues;
 }
 
 CVerbResult ShowInfo(const COptions& options, CTerminal& terminal, std::ostream& results) {
@@ -93,7 +116,8 @@
     const auto project = CProject::Open(options.m_project, terminal, enmValues::Any);
     if (!project)
         return project.GetError();
-    const std::vector<std::string> warnings = GatherWarnings(*project.Value(), options.m_project);
+    const CFindings findings = GatherFindings(*project.Value(), options.m_project);
+    const std::vector<std::string>& warnings = findings.m_warnings;
     // Every warning, the opening's included, goes into the listing; the terminal then gets only
     // the new ones.
     Print(results, Reports::MakeProjectListing(Reports::MakeProjectDigest(), warnings), options.m_format.Get());
@@ -101,7 +125,8 @@
     // Opening has printed its own ones already.
     for (std::size_t i = project.Value()->GetWarnings().size(); i < warnings.size(); ++i)
         terminal.Warn(Reports::OnOneLine(warnings[i]));
-    return enmExitCode::Done;
+    // Only the exit code depends on --fail-on: the listing and the warnings are out by now.
+    return IsFailure(findings, options.m_failOn) ? enmExitCode::NothingStored : enmExitCode::Done;
 }
 
 } // namespace
@@ -111,7 +136,13 @@
     return CVerb("info", "PROJECT [options]", "Show what a project contains")
         .Project(options->m_project)
         .Formats(options->m_format, {"table", "csv", "json"}, "Default: table; csv has its overview alone")
-        .Examples({"drenova info town.gpkg", "drenova info town.gpkg --json"})
+        .Choice("--fail-on", options->m_failOn, {"never", "impossible", "references", "any"},
+                "End with exit code 1 when there are such findings. Default: never")
+        .Examples({"drenova info town.gpkg", "drenova info town.gpkg --json",
+                   "drenova info town.gpkg --fail-on impossible"})
+        .Notes("--fail-on impossible: values that make other verbs refuse the project.\n"
+               "--fail-on references: these, and pipes or manholes that the catalogue does not have.\n"
+               "--fail-on any: every warning. The listing is printed in each case.")
         .Runs([options](CTerminal& terminal, std::ostream& results) { return ShowInfo(*options, terminal, results); });
 }
 
